Over a selection's resize handles the mouse pointer looks the same whichever handle it is on, so users cannot tell from it which way a drag will resize. Each handle should show the standard resize cursor for the edge or corner it moves.

The ResizeHandle constructor sets a size and a tip and leaves the mouse cursor alone, so the handle keeps the juce::Component default, which is the normal arrow. A handle with index 0 (the top-left corner) and one with index 3 (the middle of the right edge) therefore show the same pointer, although the first moves two edges and the second only one. The tip says that a drag resizes, but it gives no direction.

The handle already knows all it needs: its index is fixed at construction and runs clockwise from the top-left, and JUCE has a standard cursor for each of the four edges and four corners. I put the eight cursor types in a table in index order and call setMouseCursor once in the constructor. Index 0 then gets TopLeftCornerResizeCursor and index 3 gets RightEdgeResizeCursor. I could instead combine movesLeft, movesTop and the other predicates, but that takes a chain of conditions to arrive at the same eight answers. Setting the cursor in mouseEnter would also work, but the value does not change during the handle's life, so it would only repeat the work.

The cursor stays right throughout a drag, because a handle cannot take its edge past the opposite one and so does not turn into its mirror image. With ALT the opposite edge moves too, but the edge under the pointer still follows the same direction. CursorHider keeps the cursor that was shown before it hides it and brings it back afterwards, so it should get along with a cursor that is not the default. Whether a press on a handle hides the pointer at all still has to be checked in Selection::grab.

The table has numHandles entries, and its order is the one thing that can go wrong unnoticed. A test should build a selection and compare getMouseCursor for all eight handles with the expected type, since a few samples could miss two swapped entries. Size, tip text and the drag arithmetic need no change.

@@ -13,12 +13,28 @@
     constexpr int visualSize = 7;
     // How close a handle may push its edge towards the opposite one.
     constexpr int lastAllowedGap = Selection::minimumSize + Selection::inset;
+
+    // The cursor over each handle, by its index: from the top-left, then clockwise.
+    constexpr juce::MouseCursor::StandardCursorType handleCursors[Selection::numHandles] =
+    {
+        juce::MouseCursor::TopLeftCornerResizeCursor,
+        juce::MouseCursor::TopEdgeResizeCursor,
+        juce::MouseCursor::TopRightCornerResizeCursor,
+        juce::MouseCursor::RightEdgeResizeCursor,
+        juce::MouseCursor::BottomRightCornerResizeCursor,
+        juce::MouseCursor::BottomEdgeResizeCursor,
+        juce::MouseCursor::BottomLeftCornerResizeCursor,
+        juce::MouseCursor::LeftEdgeResizeCursor
+    };
 }
 
 ResizeHandle::ResizeHandle (ControlEditor& editor, Selection& owner, int handleIndex)
     : Control (editor), selection (owner), index (handleIndex)
 {
     setSize (Selection::handleSize, Selection::handleSize);
+    // Shows which way a drag resizes. The index never changes, so neither does the cursor.
+    jassert (juce::isPositiveAndBelow (index, Selection::numHandles));
+    setMouseCursor (handleCursors[index]);
     setTip ("Click and drag the mouse to resize the current selection. Hold ALT to resize relative to the center.");
 }
 
